RunUpdate ignores OnlyAnnounce as soon as Version is set. The flag is documented as installing nothing, yet a record carrying both downloads the named release and replaces the running executable.

An announce-only run should leave the executable alone, whichever version it names. If the named version is newer than the running one, the run should say so and give the command that installs it; otherwise it should report the CLI as up to date.

Deciding what to do should also be separate from doing it, so that this rule is easy to check. Runs without both options set must behave and log as they do now.

RunUpdate currently does two jobs in one body. It works out which version the run is about, and it announces or installs that version. The only thing connecting the two is a local `std::optional<version::Version> target`, where an empty value means that nothing is to be installed. The announcement does not fit that scheme, so it is logged from the middle of the check branch and followed by an early return.

The flaw comes from this shape. `OnlyAnnounce` is tested only in the branch that runs when `Version` is empty. When a version is named, the other branch parses it and assigns `target` without looking at the flag, and everything below that point installs. A comment above the branch admits this by saying that the automatic check has to leave `Version` empty. A flag that is meant to forbid installing should not depend on each caller remembering a second rule.

Take a record with `Running` at 2024.05.23, `Version` set to "2024.06.01" and `OnlyAnnounce` true. Today the text parses, `target` becomes 2024.06.01, the run shows "Updating CLI to v2024.06.01... " and calls `ApplyUpdate`. If that succeeds, it logs "Updated to latest version". The caller asked for an announcement and gets a replaced executable.

The two callers in the program do not hit this. The automatic check passes an empty version together with `true`, and the command passes its flag value together with `false`. However, `updateOptions` is a public record and RunUpdate is a public function, so the combination is one assignment away. The consequence is a changed executable on the user's disk, which is a poor way to discover the rule.

The smallest fix would be one more condition in the named branch. I prefer not to do that, because the function would then have two early announcement exits and the meaning of an empty `target` would become even less clear. Refusing the combination with an error is another possibility, but the question "is this version newer than mine, without installing it" has a sensible answer, and `Running.ShouldUpdate` already provides the comparison.

So I split the function into a plan and its execution. A `Plan` holds an `Action`, which is one of `ReportUpToDate`, `Announce` and `Install`, and the release that the action concerns. `PlanNamed` and `PlanLatest` each produce a plan, and RunUpdate switches on the result. The flag is read where the plan is made, in both cases, and `InstallRelease` is reached only through the `Install` action. To confirm that an announce-only run installs nothing, one reads two short functions.

`PlanNamed` keeps the present rule for a run that may install: the named version is taken without being compared with the running one. With 2024.05.23 running, asking for 2023.11.20 still installs the older release. The comparison applies only when `OnlyAnnounce` is set. The first example then gives an `Announce` plan, and the same record naming "2023.11.20" gives `ReportUpToDate`, which logs the existing "vyx cli is up to date" line.

The existing announcement text does not suit a named version. It tells the user to run 'vyx update-cli', which would fetch the latest release rather than the one named. It also says that the version is available, which nothing in this case has verified, because planning for a named version does not contact the store. I therefore give the named case its own sentence, which states only that the version is newer than the running one and spells out the command with `--version`. The sentence for the latest release keeps its wording.

A source build whose running version is "dev" needs a thought. `ShouldUpdate` never reports a newer version when the running one is no calendar version, so an announce-only run naming any valid version ends with the up-to-date line there. That follows the comparison's own contract, and I see no reason to special-case it here.

Errors must keep their texts and their operation. The planning functions return the plain "Unable to parse version: ..." and "Command: check update: ..." errors, and RunUpdate wraps either one once under the operation. `InstallRelease` wraps its own failures, because the permission advice is passed to `E` as text while other failures go through `Errorf`. An unparsable version still fails in announce-only mode too, since parsing comes before the flag is considered.

The operation name "commands.updateOptions.run" is now written out in RunUpdate and again in `RunWithBuiltInStore`. Since the installing function needs it as well, I make it a file-level constant, `kRunOp`. The string itself stays the same, so whatever reads the operation out of an error still finds the same value.

The order of side effects in the latest-release case also has to survive the move. The "Checking for update..." line comes first, then the spinner starts, the store is asked, and the spinner stops before the error is examined. During an installation the spinner is likewise stopped before the outcome is looked at. I move these sequences whole instead of merging them, because a log line written at a different moment relative to the spinner could alter what a terminal shows.

Some comments change with the code. The remark that the automatic check has to leave `Version` empty stops being true as a safety condition. Leaving it empty is still right, but only because that is how a run asks for the latest release, and I say so at the call in `RunUpdateCheckIfDue`. The description of `OptionsOf` can now state that `only_announce` rules out installing whatever version is passed, and the opening comment should describe planning followed by acting.

Tests should pin the combination down with a file handle that records its calls and a fetcher that counts requests. With 2024.05.23 running and `OnlyAnnounce` set, naming 2024.06.01 should log the new sentence, and naming 2023.11.20 or 2024.05.23 should log the up-to-date line; in all three there should be no file operation and no request. A malformed version should give the same parse error with the flag on or off. One more case should keep the downgrade: 2023.11.20 without the flag still installs.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a newer release exists and either announces it or installs it. The explicit
  * command and the automatic check share one path: each fills an options record from the context, a
- * release store reached over HTTP is attached to it, and RunUpdate settles on a target version and
- * acts on it. They differ in the flag that forbids installing, in the fetch limits and in what
+ * release store reached over HTTP is attached to it, and RunUpdate first plans what to do (report
+ * the tool as up to date, announce a release or install one) and then does it. They differ in the
+ * flag that forbids installing, whatever version is named, in the fetch limits and in what
  * becomes of an error: the command returns it, the check logs it at most.
  */
 #include "commands/update_cli.h"
@@ -36,7 +37,11 @@
     "  # Update CLI to a specific version (say 2023.11.20):\n"
     "  vyx update-cli --version 2023.11.20\n";
 
+// The operation under which the failures of a run are recorded.
+constexpr const char* kRunOp = "commands.updateOptions.run";
+
 // The record of `ec` as it is when the run starts; no store named (the built-in one).
+// `only_announce` rules out installing, whether or not `version` names a release.
 updateOptions OptionsOf(const pkg::context::ExecutionContext& ec, std::string version, bool only_announce) {
   // The record borrows the logger and the error stream from the context, so it must not outlive
   // it. ExePath keeps its default error here; only the command, which may install, fills it in.
@@ -54,7 +59,7 @@
 Error RunWithBuiltInStore(updateOptions o, const platform::runctx::Ctx& ctx, update::FetchLimits limits,
                           const std::function<Error(const updateOptions&)>& run) {
   auto base = update::DefaultStoreBase();
-  if (!base) return E("commands.updateOptions.run", base.error());
+  if (!base) return E(kRunOp, base.error());
   auto fetcher = update::NewHttpFetcher(ctx, limits);
   // Store and fetcher are locals and the record merely points at them, so a copy of the record
   // kept by the run must not use Store after this function returns.
@@ -76,56 +81,92 @@
   o.Spinner->Start();
 }
 
-}  // namespace
-
-// Log and Store must be set, and Err too when no version is named, as they are dereferenced
-// untested; Spinner and Files may be null.
-Error RunUpdate(const updateOptions& o) {
-  constexpr const char* kOp = "commands.updateOptions.run";
+// What a run does once it has settled on a version.
+enum class Action { ReportUpToDate, Announce, Install };
+
+struct Plan {
+  Action What = Action::ReportUpToDate;
+  version::Version Release;  // the version to announce or install; empty when up to date
+};
+
+// The plan for the version named in `o`. The store is not asked, so a version that was never
+// released is found out only by installing it.
+Result<Plan> PlanNamed(const updateOptions& o) {
+  auto v = version::ParseCalVer(o.Version);
+  if (!v) return common::Errorf("Unable to parse version: {}", v.error());
+  // An installation takes the named version without comparing it with the running one, so asking
+  // for 2023.11.20 while 2024.05.23 runs installs the older release.
+  if (!o.OnlyAnnounce) return Plan{.What = Action::Install, .Release = *v};
+  // An announcement is worth making only for a newer version.
+  if (!o.Running.ShouldUpdate(*v)) return Plan{};
+  return Plan{.What = Action::Announce, .Release = *v};
+}
+
+// The plan for the latest release, as the store names it.
+Result<Plan> PlanLatest(const updateOptions& o, update::Files& fs) {
   const common::Logger& log = *o.Log;
-  update::Files& fs = o.Files != nullptr ? *o.Files : update::OsFiles();
-  std::optional<version::Version> target;
-  // A named version becomes the target without being compared with the running one, so asking for
-  // 2023.11.20 while 2024.05.23 runs installs the older release. OnlyAnnounce is read only in the
-  // other branch, so the automatic check has to leave Version empty.
-  if (!o.Version.empty()) {
-    auto v = version::ParseCalVer(o.Version);
-    if (!v) return E(kOp, common::Errorf("Unable to parse version: {}", v.error()));
-    target = *v;
-  } else {
-    log.Info().Msg("Checking for update...");
-    if (o.Spinner) o.Spinner->Start();
-    auto check = update::HasUpdate(o.Running, o.LastCheckFile, fs, *o.Store, *o.Err);
-    // Stopped before the error is looked at, so that a failed check does not leave the spinner
-    // turning.
-    if (o.Spinner) o.Spinner->Stop();
-    if (!check) return E(kOp, common::Errorf("Command: check update: {}", check.error()));
-    log.Debug().Msgf("hasUpdate: {}, latestVersion: {},  currentVersion: {}", check->newer, check->latest.CalVer,
-                     o.Running.CalVer);
-    if (o.OnlyAnnounce && check->newer) {
-      log.Info().Msgf("A new version ({}) is available for the CLI, you can update by running 'vyx update-cli'",
-                      check->latest.CalVer);
-      return nullptr;
-    }
-    if (!o.OnlyAnnounce && check->newer) target = check->latest;
-  }
-  // Reached without a target in either mode when the latest release is not newer than the running
-  // one.
-  if (!target) {
-    log.Info().Json("version", nlohmann::json{{"CalVer", o.Running.CalVer}}).Msg("vyx cli is up to date");
-    return nullptr;
-  }
-  log.Debug().Msgf("versionToBeInstalled: {}", target->CalVer);
-  ShowInstalling(o, fmt::format("Updating CLI to v{}... ", target->CalVer));
-  Error err = update::ApplyUpdate(target->CalVer, fs, *o.Store, o.ExePath);
+  log.Info().Msg("Checking for update...");
+  if (o.Spinner) o.Spinner->Start();
+  auto check = update::HasUpdate(o.Running, o.LastCheckFile, fs, *o.Store, *o.Err);
+  // Stopped before the error is looked at, so that a failed check does not leave the spinner
+  // turning.
+  if (o.Spinner) o.Spinner->Stop();
+  if (!check) return common::Errorf("Command: check update: {}", check.error());
+  log.Debug().Msgf("hasUpdate: {}, latestVersion: {},  currentVersion: {}", check->newer, check->latest.CalVer,
+                   o.Running.CalVer);
+  if (!check->newer) return Plan{};
+  return Plan{.What = o.OnlyAnnounce ? Action::Announce : Action::Install, .Release = check->latest};
+}
+
+// Tells the user about `release` and how to install it.
+void AnnounceRelease(const updateOptions& o, const version::Version& release) {
+  if (o.Version.empty()) {
+    o.Log->Info().Msgf("A new version ({}) is available for the CLI, you can update by running 'vyx update-cli'",
+                       release.CalVer);
+    return;
+  }
+  // The bare command would install the latest release, not the named one.
+  o.Log->Info().Msgf("Version {} is newer than the running CLI ({}), you can install it by running "
+                     "'vyx update-cli --version {}'",
+                     release.CalVer, o.Running.CalVer, release.CalVer);
+}
+
+// Replaces the running executable by `release`.
+Error InstallRelease(const updateOptions& o, const version::Version& release, update::Files& fs) {
+  const common::Logger& log = *o.Log;
+  log.Debug().Msgf("versionToBeInstalled: {}", release.CalVer);
+  ShowInstalling(o, fmt::format("Updating CLI to v{}... ", release.CalVer));
+  Error err = update::ApplyUpdate(release.CalVer, fs, *o.Store, o.ExePath);
   if (o.Spinner) o.Spinner->Stop();
   if (err) {
     // A permission failure is replaced by advice the user can act on; other failures keep their
     // cause in the text.
-    if (update::IsPermissionDenied(err)) return E(kOp, "Permission denied, please try again as admin or with sudo");
-    return E(kOp, common::Errorf("apply update: {}", err));
-  }
-  log.Info().Str("version", target->CalVer).Msg("Updated to latest version");
+    if (update::IsPermissionDenied(err)) return E(kRunOp, "Permission denied, please try again as admin or with sudo");
+    return E(kRunOp, common::Errorf("apply update: {}", err));
+  }
+  log.Info().Str("version", release.CalVer).Msg("Updated to latest version");
+  return nullptr;
+}
+
+}  // namespace
+
+// Log and Store must be set, and Err too when no version is named, as they are dereferenced
+// untested; Spinner and Files may be null. OnlyAnnounce is settled by the plan: with it set, no
+// plan is an installation.
+Error RunUpdate(const updateOptions& o) {
+  update::Files& fs = o.Files != nullptr ? *o.Files : update::OsFiles();
+  auto plan = o.Version.empty() ? PlanLatest(o, fs) : PlanNamed(o);
+  if (!plan) return E(kRunOp, plan.error());
+  switch (plan->What) {
+    case Action::ReportUpToDate:
+      o.Log->Info().Json("version", nlohmann::json{{"CalVer", o.Running.CalVer}}).Msg("vyx cli is up to date");
+      break;
+    case Action::Announce:
+      AnnounceRelease(o, plan->Release);
+      break;
+    case Action::Install:
+      return InstallRelease(o, plan->Release, fs);
+  }
   return nullptr;
 }
 
@@ -165,6 +206,7 @@
   // The order spares work: with notifications off, or no configuration loaded, the stamp file is
   // not consulted.
   if (!notify || !update::ShouldRunCheck(ec->LastUpdateCheckFile, update::OsFiles())) return;
+  // No version is named, so that the run asks the store for the latest release.
   Error err = RunWithBuiltInStore(OptionsOf(*ec, "", true), ec->Context, limits, nullptr);
   // The error ends here, since the function returns nothing and the user's command must go on.
   if (err && ec->Version.CalVer != "dev") {
